The pick-up code in the piercing touch handling repeats itself. Marker, cotton, gun and wipe each spell out how the panel icon gives way to the tool above the finger. The switch to the target or bowl ring hint is written out every time, and the delayed jewellery voice is built separately for opening the panel and for changing tabs. Anyone adjusting one of these has to find each copy and keep them in step. Please have each of these behaviours described in one place, with hints, voices, delays, step checks and scene reactions staying exactly as players get them today.

The switch in pickTool has four cases that do nearly the same work. Each one hides the panel icon, reports a Moment through reachMoment, sets the tool's scale to 1 and puts it at held. Marker, gun and wipe run those four statements back to back, while cotton has its soaked check between the second and the third. What really differs between the cases is the sprite, the Moment, the step check and the voice, and that is hard to see among the repeated lines.

The ring hint is the second repetition. HideHint followed by RoundHint appears in all four cases and again in pickUpSoakedCotton, five times in total. Four of them aim at targetProbe_ and the unsoaked cotton aims at kBowlOut. The delay is 0.1f for the marker and 0.2f for the others. The two calls belong together: HideHint parks the hand, the ring, the arrow and the tap hand, whereas RoundHint only deals with the ring, so forgetting the first call could leave an old hand pointing somewhere else.

The third repetition is the jewellery voice. pickJewellery and showKind both run a Sequence on background_ made of a DelayTime of kJewelleryVoiceAfter and a CallFunc that calls sayVoice. Only the voice differs. The choice of background_ matters as much as the delay, because running actions on that node keep touch starts refused. Two separately built sequences make it easy to move one of them to another node and change when input opens.

I want one description of each behaviour, and the form depends on what each needs to reach. The class declaration stays as it is, so new private methods are not an option. The ring hint needs only the hint layer, a point and a delay, so a free function beside rock and stopRocking suits it. I call it moveRingHint, and it keeps the delay as a parameter because the marker's 0.1f is a real difference that a fixed 0.2f would lose.

The icon swap calls reachMoment, which is a protected virtual method, so a free function could not call it directly. It is also used only inside pickTool. A local lambda that captures this, icon and held fits best, and I name it swapIconFor. It takes the sprite and the Moment and keeps the present order: hide the icon, report the moment, scale, then position. A scene that overrides reachMoment therefore still runs while the tool sprite has not yet been scaled or moved.

For the voice, sayVoice is private, so the shared function takes a callable instead of a file name. speakAfterPause receives the node and a std::function<void()>, builds the same two-step sequence and runs it on that node. Both callers pass background_ and a lambda that calls sayVoice. That needs <functional>, and <utility> for std::move. CallFunc::create already accepts a lambda, so it probably takes a std::function as well, but its declaration is worth checking when this is compiled.

I considered folding the step checks into one test before the switch, since cotton, gun and wipe have the values 1, 2 and 3 and ask stepsDone for exactly those numbers. I leave them in the cases. The marker has no check at all, so a common test would need an exception for it, and it would tie the enum values to the step counts without saying so. The literal numbers are short and show directly what each tool requires.

Cotton is the only case where the order of statements changes. Today the icon is hidden and the moment reported, then comes the soaked branch, and only after it is the cotton scaled and positioned. With swapIconFor the cotton is scaled and positioned before that branch. The branch sets selectedTool, or plays kCottonVoice and moves the ring to kBowlOut, and none of that depends on where cotton_ is. reachMoment still runs before the branch, so an override sees the same selectedTool as now.

Take a gun pick with two steps done. Under the present lines the old hints are hidden, the ring is set at the target with 0.2f, the icon disappears, GunPicked is reported, and gun_ gets scale 1 and position held. With the new lines moveRingHint makes the same two hint calls with 0.2f, and swapIconFor(gun_, Moment::GunPicked) makes the other four in the same order. If stepsDone(2) is false, the case returns before any of this in both versions.

Take cotton that is already soaked as the second example. Now the icon is hidden, CottonPicked is reported, selectedTool becomes kSoakedCotton, which is 100, and cotton_ gets scale 1 at held, without a voice or a new ring. Afterwards the same values result: selectedTool is 100, the scale is 1, the position is held, and bowl_ still starts its move to kBowlOut. When cottonSoaked is false, kCottonVoice still plays before the ring moves to the bowl with 0.2f.

In showKind the voice is chosen before the delay starts, and the lambda captures that pointer by value, so it stays valid after showKind returns. The callable that pickJewellery passes captures only this, as it does today. Each call still adds exactly one sequence to background_, so refusal of touches lasts as long as now. In pickJewellery the call keeps its place between rock(ringTab_) and HideHint, so the panel work around it is not disturbed.

A test should pin the results for each tool: the icon is invisible, the tool's scale is 1, its position is the touch point plus kHeldAboveFinger, and the expected Moment arrives once. Cotton deserves both a soaked and an unsoaked run, checking selectedTool. For the jewellery, opening the panel and changing tabs should each leave a running action on background(). A scene subclass that records reachMoment calls can also confirm that the icon is already hidden when the moment arrives.

@@ -1,5 +1,8 @@
 // The touch start of the piercing scenes: the input gate, the tool picks and
 // the jewellery panel.
+
+#include <functional>
+#include <utility>
 
 #include "activities/piercing_tattoo_outfit/piercing_layout.h"
 #include "activities/piercing_tattoo_outfit/piercing_scene.h"
@@ -36,6 +39,20 @@
   node->stopAllActions();
 }
 
+// Replaces the hint on show with the ring at `point`. RoundHint alone would leave a hand or an
+// arrow from an earlier hint in place, so those are hidden first.
+void moveRingHint(HintAnimation* hint, Vec2 point, float delay) {
+  hint->HideHint();
+  hint->RoundHint(point, delay);
+}
+
+// Runs `speak` after the pause that comes before a jewellery voice. The pause runs on
+// `background`, whose running actions are the input gate, so touches are refused until it ends.
+void speakAfterPause(engine::Node* background, std::function<void()> speak) {
+  background->runAction(engine::Sequence::create(engine::DelayTime::create(kJewelleryVoiceAfter),
+                                                 engine::CallFunc::create(std::move(speak))));
+}
+
 }  // namespace
 
 // Returning true claims the touch, so its moves and its end reach the scene; false drops the rest
@@ -101,53 +118,45 @@
   state_.toolHeld = true;
   const Vec2 held = state_.touchPoint + kHeldAboveFinger;
   Sprite* icon = icons_[static_cast<size_t>(tool)];
+  // The icon gives way to the tool itself, at full size above the finger. The scene reacts to the
+  // moment before the tool appears.
+  auto swapIconFor = [this, icon, held](Sprite* sprite, Moment moment) {
+    icon->setVisible(false);
+    reachMoment(moment);
+    sprite->setScale(1);
+    sprite->setPosition(held);
+  };
   switch (tool) {
     case kMarker:
-      hint_->HideHint();
-      hint_->RoundHint(targetProbe_->getPosition(), 0.1f);
-      icon->setVisible(false);
-      reachMoment(Moment::MarkerPicked);
-      marker_->setScale(1);
-      marker_->setPosition(held);
+      moveRingHint(hint_, targetProbe_->getPosition(), 0.1f);
+      swapIconFor(marker_, Moment::MarkerPicked);
       sayVoice(kMarkVoice);
       break;
     case kCotton:
       if (!stepsDone(1)) return;
-      icon->setVisible(false);
-      reachMoment(Moment::CottonPicked);
+      swapIconFor(cotton_, Moment::CottonPicked);
       // For cotton that is already soaked, the moves must rub the target and not dip again, so the
       // selection switches tool.
       if (state_.cottonSoaked) {
         state_.selectedTool = kSoakedCotton;
       } else {
         sayVoice(kCottonVoice);
-        hint_->HideHint();
-        hint_->RoundHint(kBowlOut, 0.2f);
+        moveRingHint(hint_, kBowlOut, 0.2f);
       }
-      cotton_->setScale(1);
-      cotton_->setPosition(held);
       bowl_->runAction(engine::MoveTo::create(0.1, kBowlOut));
       break;
     case kGun:
       if (!stepsDone(2)) return;
-      hint_->HideHint();
-      hint_->RoundHint(targetProbe_->getPosition(), 0.2f);
-      icon->setVisible(false);
-      reachMoment(Moment::GunPicked);
-      gun_->setScale(1);
-      gun_->setPosition(held);
+      moveRingHint(hint_, targetProbe_->getPosition(), 0.2f);
+      swapIconFor(gun_, Moment::GunPicked);
       break;
     case kWipe:
       if (!stepsDone(3)) return;
       // The placed gun has been kept in mind until now. Clearing it stops later touch ends from
       // considering a shot and later touch starts from hiding the hint on its account.
       state_.gunPlaced = false;
-      hint_->HideHint();
-      hint_->RoundHint(targetProbe_->getPosition(), 0.2f);
-      icon->setVisible(false);
-      reachMoment(Moment::WipePicked);
-      wipe_->setScale(1);
-      wipe_->setPosition(held);
+      moveRingHint(hint_, targetProbe_->getPosition(), 0.2f);
+      swapIconFor(wipe_, Moment::WipePicked);
       break;
     default:
       break;
@@ -159,9 +168,7 @@
 void PiercingScene::pickJewellery() {
   if (!stepsDone(kStepCount)) return;
   rock(ringTab_);
-  background_->runAction(engine::Sequence::create(
-      engine::DelayTime::create(kJewelleryVoiceAfter),
-      engine::CallFunc::create([this] { sayVoice(kStylishJewelleryVoice); })));
+  speakAfterPause(background_, [this] { sayVoice(kStylishJewelleryVoice); });
   hint_->HideHint();
   toolPanel_->runAction(engine::MoveTo::create(kPanelSlideSeconds, kToolPanelAway));
   // Scale 0 takes effect at once, ahead of the slide, and from then on pickIcon gives up
@@ -175,8 +182,7 @@
 // The cotton stays where it lies until the first move brings it to the finger.
 void PiercingScene::pickUpSoakedCotton() {
   TapSound();
-  hint_->HideHint();
-  hint_->RoundHint(targetProbe_->getPosition(), 0.2f);
+  moveRingHint(hint_, targetProbe_->getPosition(), 0.2f);
   state_.toolHeld = true;
   state_.selectedTool = kSoakedCotton;
 }
@@ -243,9 +249,7 @@
   rock(showRings ? ringTab_ : studTab_);
   TapSound();
   const char* voice = showRings ? kRingsVoice : kStudsVoice;
-  background_->runAction(
-      engine::Sequence::create(engine::DelayTime::create(kJewelleryVoiceAfter),
-                               engine::CallFunc::create([this, voice] { sayVoice(voice); })));
+  speakAfterPause(background_, [this, voice] { sayVoice(voice); });
   state_.ringTabActive = showRings;
   state_.studTabActive = !showRings;
   for (int n = 1; n <= kItemCount; ++n) {
